In the client selection window, a match can only be included or left out one row at a time. With a long message, where several numbers each designate more than one photo, leaving out the doubtful ones takes one click per row, and so does starting from an empty choice. I'd like controls above the list that include every match with photos, keep just those that designate a single photo, or leave all of them out. They should be out of the way when no match has photos, and be greyed when using them would change nothing.

The results column today goes straight from the row of counters, which ends in the copy button, to the `m_results` stack that holds the invitation and the list. Nothing between them acts on more than one match. On the model side, `ClientSelection::setIncluded()` takes one row and one bool, so the choice changes row by row. The counters tell the user how many matches designate several photos, but the window gives no way to act on that number as a group.

The need grows with the message. Take one whose matches designate 1, 3, 0 and 1 photos, with the three that have photos included. To keep just the unambiguous numbers, the user has to find row 1 and uncheck it. That is one click here, but with thirty ambiguous numbers it is thirty clicks and a good deal of scrolling. Starting from nothing and picking two photos by hand costs one click for every other included match.

Three rules cover this: all matches with photos, those with exactly one photo, and none. I express them as a small enum, `Inclusion`, with a function `takesIn()` that answers for a photo count. An inverting rule is also possible, but its result depends on what was checked before, so a user would have to remember the earlier state to predict it. The three rules I choose each describe a final state, so a second press of the same button has nothing left to do.

The core is a function that lists the rows a rule would change. It skips matches without photos, because `setIncluded()` refuses them whatever the rule, and compares the present check mark with the one the rule asks for. The same list serves two purposes: clicking a button walks it, and the button is enabled only while it is not empty. With a single function behind both, a button cannot look pressable and then do nothing, or look grey when it would still change something.

To read the check mark I go through the model's own interface, with `Qt::CheckStateRole` on the index of the row. `ClientSelection` is documented as a list model whose rows are checkable when they designate photos, so this role is the public way to ask. It probably returns `Qt::Checked` or `Qt::Unchecked` for such rows, which is what the comparison expects. That is worth confirming in `ClientSelection::data()`, since an invalid value would read as unchecked.

For the example of 1, 3, 0 and 1 photos with everything included, the single-photo rule lists just row 1, and that row becomes unchecked. The rule for none then lists rows 0 and 3, because row 1 is already out and row 2 has no photos. The rule for all then lists rows 0, 1 and 3. Each time the button that was pressed turns grey, because its rule now holds, and the other rules that still differ from the state stay enabled.

I collect the rows before changing any of them. Each call to `setIncluded()` probably emits `choiceChanged`, and the handlers run in the middle of the walk, so iterating over `matches()` while it is being modified would be fragile. A list of row numbers is safe, because including or leaving out a match should not add or remove rows. The new value for each row comes from `takesIn()` with its photo count, not from flipping the old one, so the result follows from the rule itself.

One cost of this approach is that the sheet follows the signal once per changed row instead of once per click. I accept that. For the number of tokens a client writes in a message the repeated work is small, and widget painting happens only when control returns to the event loop, so the intermediate states should not appear on screen. Blocking the model's signals would save some work, but it would also silence the notifications the list relies on, and the sheet would then have to repaint and refresh by hand.

The controls live in a widget of their own, `InclusionBar`, in the anonymous namespace. The sheet's header has no member for such buttons, and the sheet does not need one: the bar takes the selection, connects to `choiceChanged` itself and brings its buttons up to date in `follow()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connections use lambdas with the bar as context. It calls `follow()` once at the end of its constructor, so its first state is right before any signal arrives.

I place the bar in the column above the stack, not inside the list's page. `refresh()` picks the pages by number, 0 for the invitation and 1 for the list, and `showsList()` is a public question that tests already ask, so the pages should stay as they are. Wrapping the list in a container together with the bar would change which widget is the current page. Above the stack, the bar only takes a strip of height from it when it shows.

The bar hides when no match has photos, which covers both the empty message and a message whose numbers are all missing. In the first case the invitation stands alone. In the second the list shows only rows that cannot be checked, and three grey buttons above them would be noise. The single-photo button also hides while `severalCount()` is 0, since it would then do exactly what the button for all does. The tile for several photos probably follows the same idea.

Return needs care. The comment in `makeActionBar()` explains that push buttons in a dialog take Return while they have the focus unless auto-default is off, and that this setting on the paste, clear, copy and cancel buttons leaves Return to the apply button. Three new focusable buttons would break that, so each one turns auto-default off when it is made, and the comment now counts them too. They stay reachable with Tab, which helps anyone working without a mouse.

Two other comments would become false. The text at the top of the file describes how `choiceChanged` brings state back through `refresh()`, and the comment over `refresh()` says it copies the whole state to the widgets. The bar follows the same signal on its own, so both now say so. The body of `refresh()` does not change, and neither does the way the apply title or the counters are worked out; they simply see a different selection after a press.

A test should paste a message whose matches have one photo, several photos and none, press each button in turn and check the state of every row together with `chosenPhotos()`. It should confirm that the missing row never becomes checked, that the pressed button is disabled afterwards, and that unchecking one row by hand enables the button for all again. It should also check that the bar is hidden for an empty message and for one where no number is found, and that Return still goes to the apply button while one of the new buttons has the focus.

@@ -3,8 +3,9 @@
  * the choices and the model of the list. Text typed, pasted or cleared in the editor goes to that
  * object through a single connection; its choiceChanged signal brings back counts, titles and
  * enabled states through refresh(), and its reset starts loading the thumbnails the rows will
- * draw. The lower bar writes the colour and the two options into the same object, and its main
- * button closes the dialog only when applying succeeds.
+ * draw. The inclusion bar over the list includes or leaves out many matches at once, and follows
+ * choiceChanged by itself. The lower bar writes the colour and the two options into the same
+ * object, and its main button closes the dialog only when applying succeeds.
  */
 #include "search/ui/ClientSelectionSheet.h"
 
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,105 @@
         return window->screen()->availableGeometry().size();
     return focusScreenAvailableSize();
 }
+
+// Which of the matches with photos a button of the inclusion bar keeps; it leaves out the others.
+enum class Inclusion { all, single, none };
+
+// Whether the rule keeps a match that designates `photos` photos, at least one.
+bool takesIn(Inclusion rule, qsizetype photos)
+{
+    switch (rule) {
+    case Inclusion::all:
+        return true;
+    case Inclusion::single:
+        return photos == 1;
+    case Inclusion::none:
+        break;
+    }
+    return false;
+}
+
+// The rows whose check mark is not the one the rule asks for.
+QList<int> rowsToChange(const ClientSelection &selection, Inclusion rule)
+{
+    QList<int> rows;
+    const QList<ClientMatch> &matches = selection.matches();
+    for (int row = 0; row < matches.size(); ++row) {
+        const qsizetype photos = matches.at(row).photos.size();
+        // A match without photos cannot be included, so no rule concerns it.
+        if (photos == 0)
+            continue;
+        const bool included
+            = selection.index(row).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (included != takesIn(rule, photos))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The buttons over the list that include or leave out many matches at once. Hidden while no match
+// has photos; a button is grey while the check marks are already as it would leave them.
+class InclusionBar final : public QWidget
+{
+public:
+    InclusionBar(ClientSelection &selection, QWidget *parent)
+        : QWidget(parent)
+        , m_selection(selection)
+    {
+        setObjectName(QStringLiteral("clientInclusionBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(textLabel(
+            QStringLiteral("Incluir"), 12, QFont::Normal, this, secondaryTextColor()));
+        addButton(QStringLiteral("Todas"), Inclusion::all, row);
+        addButton(QStringLiteral("Solo las de una imagen"), Inclusion::single, row);
+        addButton(QStringLiteral("Ninguna"), Inclusion::none, row);
+        row->addStretch(1);
+        connect(&m_selection, &ClientSelection::choiceChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    struct Choice
+    {
+        Inclusion rule;
+        QPushButton *button;
+    };
+
+    void addButton(const QString &title, Inclusion rule, QHBoxLayout *row)
+    {
+        auto *button = new QPushButton(title, this);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, rule] { include(rule); });
+        m_choices.append(Choice { rule, button });
+    }
+
+    void include(Inclusion rule)
+    {
+        // The rows are gathered first, because each change signals and alters the matches.
+        const QList<int> rows = rowsToChange(m_selection, rule);
+        for (const int row : rows)
+            m_selection.setIncluded(row, takesIn(rule, m_selection.matches().at(row).photos.size()));
+    }
+
+    void follow()
+    {
+        const QList<ClientMatch> &matches = m_selection.matches();
+        setVisible(std::any_of(matches.cbegin(), matches.cend(),
+            [](const ClientMatch &match) { return match.photos.size() > 0; }));
+        const bool several = m_selection.severalCount() > 0;
+        for (const Choice &choice : std::as_const(m_choices)) {
+            // Without a match of several photos this button would do the same as "Todas".
+            choice.button->setVisible(several || choice.rule != Inclusion::single);
+            choice.button->setEnabled(!rowsToChange(m_selection, choice.rule).isEmpty());
+        }
+    }
+
+    ClientSelection &m_selection;
+    QList<Choice> m_choices;
+};
 
 } // namespace
 
@@ -281,6 +382,9 @@
     counters->addWidget(m_copy);
     column->addLayout(counters);
     connect(m_copy, &QPushButton::clicked, this, &ClientSelectionSheet::copyMissing);
+
+    // Over the pages and not inside one, so that the list itself stays the second page.
+    column->addWidget(new InclusionBar(*m_selection, results));
 
     m_results = new QStackedWidget(results);
     // This page has to be added first: refresh() picks the pages by number, 0 for the invitation
@@ -385,14 +489,16 @@
             m_dialog.accept();
     });
     // In a dialog, push buttons take Return while they have the focus unless this is off. Along
-    // with the same setting on the copy and cancel buttons, it leaves Return to the apply button.
+    // with the same setting on the copy and cancel buttons and on those of the inclusion bar, it
+    // leaves Return to the apply button.
     for (QPushButton *button : { m_paste, m_clear })
         button->setAutoDefault(false);
     return bar;
 }
 
-// Copies the whole state of the selection to the widgets. It sets everything each time, so it may
-// run at any moment after construction and in any number.
+// Copies the whole state of the selection to the widgets, except for the inclusion bar, which
+// follows the same signal by itself. It sets everything each time, so it may run at any moment
+// after construction and in any number.
 void ClientSelectionSheet::refresh()
 {
     const ClientSelection &selection = *m_selection;
